When a fault text uses a known key with a value that key cannot take, the error does not say what is wrong with the value. "stall=2000000", "delay=100ms" and "length=5000" are refused just as an unknown key is, and a bad segment size or a malformed hardware address for other-first gets no hint either. Someone driving the simulator has to read the source to learn the limits. The error should still name the bad item, or the bad size, and should also state the range or form its value needs. The texts that are accepted, and the values they give, must stay as they are.

The three fault parsers test a numeric key and its value in one condition. In parse_pin_fault, for example, the stall branch is taken only when the key is "stall" and parse_number accepts the value between 0 and 1 << 20. If the number is too large or is not a number, the condition is false and the item drops to the last else. The comment above the chain says as much: an out-of-range number ends there "like an unknown key".

That is correct as a refusal but poor as an answer. In parse_setup_fault the result is easy to see. The text "close-after=2000" produces bad setup fault "close-after=2000" (close-after=N, no-listener, none). The item has exactly the form that the message recommends, so the reader learns that something is wrong but not that 1000 is the limit. The same applies to a typing slip such as "delay=100ms" for the pin port, where the key is right and only the unit suffix is refused.

The cause is that the branch condition answers two questions at once: which key this is, and whether its value is good. Once the answers are merged into one false, the information needed for a useful message is gone. So I match the key and its equals sign first and check the value inside the branch, where the key and its limits are both still known.

Seven numeric keys need this across the three parsers: stall, close, surplus, delay, gap, length and close-after. Writing the check, the assignment and the message seven times would invite limits in the text that differ from the limits in the test. I therefore put them in one helper, read_number, in the anonymous namespace. It takes the kind of fault, the item, the bounds and the int to fill, and builds the message from the same lo and hi that it passes to parse_number. It takes the value from after the first equals sign, so each caller has to make sure that there is one.

An alternative is to leave the conditions alone and extend the fallback text with the limits, as in stall=0..1048576. That makes one long line longer and still does not tell the user which part of it applies. Another is to make parse_number report why it refuses, but it lives in a header shared with the command line of karvel, and the parsers do not need that distinction. One sentence with the range covers a suffix, a sign and an oversized number alike.

The new errors keep the start that the setup message has today, the word bad, the kind of fault and the quoted item, and change only the parenthesis. Under the new lines "close-after=2000" gives bad setup fault "close-after=2000" (close-after takes a number from 0 to 1000). Likewise, "stall=2000000" gives bad pin-port fault "stall=2000000" (stall takes a number from 0 to 1048576), where the present lines send it to the last else.

A bare key needs some care. "stall" without an equals sign has an empty value, which parse_number refuses, so it falls to the last else today. I keep that by requiring has in the new condition. For such an item the missing piece is the form and not the range, so the general list is the better answer. In parse_setup_fault the prefix test on "close-after=" has the same effect, because a bare "close-after" does not match it.

Segment sizes already have an error of their own, which names the size and the whole text but not the bounds. For "segments=40/0" it says bad segment size "0" in "segments=40/0" and stops. I append the range there, so the message ends with (a size is a number from 1 to 1048576). The lower bound is 1 and not 0 as for the other counts, which makes it the limit most worth spelling out. The upper bound sits in a named constant shared with the byte counts, because the number now appears in a test and in a text.

The other-first key of parse_discovery_fault has the same flaw with a different kind of value. Its condition accepts the item when there is no value or when parse_mac takes the value, so a malformed address falls through like the numbers do. I split that condition as well and say what the address has to look like: six hexadecimal pairs joined by '-' or ':', which is what the declaration of parse_mac promises. The check stays before the assignment to other_first, so a refused item still does not set it. The message also says that the value may be left out, since a bare "other-first" remains valid.

Nothing that is accepted today may change. The bounds are the same numbers, the int is written only after parse_number succeeds, and "none" keeps its place in the chain. On false the result still holds what the earlier items set, which the comment at the top warns about, so I leave that warning and only add what the error now says. The options code passes its error string straight to these parsers, so the clearer message needs no work there, though I expect any place that compares a full message to need a check.

Two comments stop being true and have to follow the code. The one in parse_pin_fault that describes the fall-through must now say that a bad number is answered in its own branch. The one in parse_setup_fault counts the 12 characters of the prefix for the substr call, and that call goes away because read_number finds the equals sign itself.

Tests should pin both sides of each limit: "close-after=1000" is accepted and sets close_after_lines to 1000, while "close-after=1001" is refused with 0 and 1000 in the error. I would add "delay=100ms" for a value that is no number, "segments=40/0" for the lower bound of 1, and "other-first=xyz" for the address form. A bare "stall" should keep its general error, and "stall=40,none,gap=5" should still leave just the gap, so that the reshaped chain is covered as well.

@@ -2,8 +2,9 @@
  * Turns the texts of faults and probe modes into the values that units take. The three fault
  * parsers first reset the result to its defaults, then apply the comma-separated items from left
  * to right, so a later item overrides an earlier one. They stop at the first bad item and name it
- * in the error; the result then still holds what came before it, so callers must not use it after
- * false.
+ * in the error, and when a key that takes a value is given a bad one, the error also says what the
+ * value has to be. The result then still holds what came before the bad item, so callers must not
+ * use it after false.
  */
 #include "fault_text.h"
 
@@ -29,6 +30,26 @@
     return parts;
 }
 
+// The largest byte count and the longest pause that a pin-port fault takes.
+constexpr long MAX_REPLY_BYTES = 1 << 20;
+constexpr long MAX_PAUSE_MS = 600000;
+
+// Reads the number after the equals sign of item, which must have one, into *out. On false *out is
+// left untouched, and the error names the item and the range; kind is the sort of fault it is for,
+// as in "setup fault".
+bool read_number(const std::string &kind, const std::string &item, long lo, long hi, int *out,
+                 std::string *error) {
+    size_t eq = item.find('=');
+    long v = 0;
+    if (!parse_number(item.substr(eq + 1), lo, hi, &v)) {
+        *error = "bad " + kind + " \"" + item + "\" (" + item.substr(0, eq) + " takes a number from " +
+                 std::to_string(lo) + " to " + std::to_string(hi) + ")";
+        return false;
+    }
+    *out = (int)v;
+    return true;
+}
+
 } // namespace
 
 bool parse_pin_fault(const std::string &text, PinFault *f, std::string *error) {
@@ -40,23 +61,30 @@
         // Tells "silent" from "silent=": both have an empty value, but a plain flag is refused
         // once an equals sign follows it.
         bool has = eq != std::string::npos;
-        // A number out of range fails its own condition and falls through to the last else, like
-        // an unknown key. "none" undoes only the items before it: "stall=40,none,gap=5" leaves
-        // just the gap.
+        // A key that takes a number is matched before its value is checked, so that a bad number
+        // gets an error with the range. Without an equals sign such a key falls through to the
+        // last else, like an unknown one. "none" undoes only the items before it:
+        // "stall=40,none,gap=5" leaves just the gap.
         if (key == "silent" && !has) f->silent = true;
         else if (key == "no-listener" && !has) f->no_listener = true;
         else if (key == "none" && !has) *f = PinFault();
-        else if (key == "stall" && parse_number(value, 0, 1 << 20, &v)) f->stall_after = (int)v;
-        else if (key == "close" && parse_number(value, 0, 1 << 20, &v)) f->close_after = (int)v;
-        else if (key == "surplus" && parse_number(value, 0, 1 << 20, &v)) f->surplus = (int)v;
-        else if (key == "delay" && parse_number(value, 0, 600000, &v)) f->delay_ms = (int)v;
-        else if (key == "gap" && parse_number(value, 0, 600000, &v)) f->segment_gap_ms = (int)v;
-        else if (key == "segments" && has) {
+        else if (key == "stall" && has) {
+            if (!read_number("pin-port fault", item, 0, MAX_REPLY_BYTES, &f->stall_after, error)) return false;
+        } else if (key == "close" && has) {
+            if (!read_number("pin-port fault", item, 0, MAX_REPLY_BYTES, &f->close_after, error)) return false;
+        } else if (key == "surplus" && has) {
+            if (!read_number("pin-port fault", item, 0, MAX_REPLY_BYTES, &f->surplus, error)) return false;
+        } else if (key == "delay" && has) {
+            if (!read_number("pin-port fault", item, 0, MAX_PAUSE_MS, &f->delay_ms, error)) return false;
+        } else if (key == "gap" && has) {
+            if (!read_number("pin-port fault", item, 0, MAX_PAUSE_MS, &f->segment_gap_ms, error)) return false;
+        } else if (key == "segments" && has) {
             // A second segments item replaces the first one's sizes instead of adding to them.
             f->segments.clear();
             for (const std::string &s : split(value, '/')) {
-                if (!parse_number(s, 1, 1 << 20, &v)) {
-                    *error = "bad segment size \"" + s + "\" in \"" + text + "\"";
+                if (!parse_number(s, 1, MAX_REPLY_BYTES, &v)) {
+                    *error = "bad segment size \"" + s + "\" in \"" + text +
+                             "\" (a size is a number from 1 to " + std::to_string(MAX_REPLY_BYTES) + ")";
                     return false;
                 }
                 f->segments.push_back((int)v);
@@ -83,14 +111,19 @@
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool has = eq != std::string::npos;
-        long v;
         // Scratch space: parse_mac only checks the form here, and the fault keeps the address as
         // text.
         uint8_t mac[6];
         if (key == "silent" && !has) f->silent = true;
         else if (key == "none" && !has) *f = DiscoveryFault();
-        else if (key == "length" && parse_number(value, 0, 1400, &v)) f->length = (int)v;
-        else if (key == "other-first" && (!has || parse_mac(value, mac))) {
+        else if (key == "length" && has) {
+            if (!read_number("discovery fault", item, 0, 1400, &f->length, error)) return false;
+        } else if (key == "other-first") {
+            if (has && !parse_mac(value, mac)) {
+                *error = "bad discovery fault \"" + item +
+                         "\" (other-first takes six hexadecimal pairs joined by '-' or ':', or no value)";
+                return false;
+            }
             f->other_first = true;
             // A bare "other-first" leaves other_mac as it was, at its default or at the value of
             // an earlier item.
@@ -106,14 +139,13 @@
 bool parse_setup_fault(const std::string &text, SetupFault *f, std::string *error) {
     *f = SetupFault();
     for (const std::string &item : split(text, ',')) {
-        long v;
-        // Items are compared whole here, without a split at the equals sign. The prefix
-        // "close-after=" has 12 characters, so "close-after=3" hands "3" to parse_number.
+        // Items are compared whole here, without a split at the equals sign. Only "close-after="
+        // is matched as a prefix, which makes sure of the equals sign that read_number needs.
         if (item == "no-listener") f->no_listener = true;
         else if (item == "none") *f = SetupFault();
-        else if (item.rfind("close-after=", 0) == 0 && parse_number(item.substr(12), 0, 1000, &v))
-            f->close_after_lines = (int)v;
-        else {
+        else if (item.rfind("close-after=", 0) == 0) {
+            if (!read_number("setup fault", item, 0, 1000, &f->close_after_lines, error)) return false;
+        } else {
             *error = "bad setup fault \"" + item + "\" (close-after=N, no-listener, none)";
             return false;
         }
